The keyring driver for our system tests takes the daemon's word for too much. Locking or unlocking a collection counts as done once the call returns without an error, a reply with missing or unexpected arguments is read as empty values, and a session with no default collection passes unnoticed. A test can then run against a keyring in the wrong state and fail somewhere misleading. Locking and unlocking should fail the test unless the collection really ends up in the requested state. Malformed replies and a missing default collection should fail too, and an operation should stop at its first failed call.

The driver exists to put the keyring into a known state before a test looks at the program. At present lock() and unlockWithPassword() only show that a D-Bus call came back without an error and, for lock(), that the prompt path in the reply is "/". Neither of them looks at the collection afterwards, so the state that the test depends on is assumed.

The root of this is callService(). It records a failure when the reply is an ErrorMessage, and then it returns the reply in every case. Its comment says that callers read arguments with value(n), which yields an empty value when the argument is absent. That avoids crashes, but it also means that a successful reply with the wrong arguments looks the same as one whose values happen to be empty.

defaultCollection() has a related gap. The Secret Service answers ReadAlias with the path "/" when the alias points to no collection. That is a normal reply, so callService() accepts it and the method returns "/" as if it were a collection. The caller then passes "/" to lock(), where the daemon probably finds nothing to lock and still answers politely.

Callers feed one method straight into the other: the desktop fault tests and the GUI test call lock() and unlockWithPassword() on whatever defaultCollection() returns. The keyring tests expect a Locked status after lock(). If the setup silently does nothing, such a test blames the program for a fault in the setup, so the driver is the right place to catch it.

The Secret Service API already offers the evidence I need. Each collection has a boolean Locked property on org.freedesktop.Secret.Collection, readable through the standard org.freedesktop.DBus.Properties interface. Reading it after the operation asks the daemon about the outcome itself. It is also independent of which interface made the change, which matters because unlocking goes through gnome-keyring's own interface and locking through the standard one.

For lock() I could instead inspect the first value of the Lock reply, the list of locked objects. That would cover only half of the problem, because UnlockWithMasterPassword returns no arguments and so has no such list. It would also leave open how the daemon reports a collection that is already locked. One property read serves both directions, so I prefer it.

I also consider polling the property with runUntil(), as start() and stop() do for the bus name. Those two wait for a process to come up or go away, which happens outside any call. Here the reply to Lock or UnlockWithMasterPassword should mean that the work is finished, so a single read is the sharper check. Polling could hide a daemon that answers too early.

The property lives on the collection's path, while callService() always addresses kServicePath. I therefore move the call into callObject(), which takes the path as a parameter, and keep callService() as a short wrapper for the service object. The timeout of 10000 milliseconds and the blocking mode stay as they are.

callObject() also takes the expected D-Bus signature of the reply. ReadAlias must give "o", Lock "aoo", OpenSession "vo", the property read "v", and UnlockWithMasterPassword an empty signature. The function returns an optional list of arguments, which holds a value only if the reply is a ReplyMessage with that signature. This makes value(0) and value(1) safe to read for the arguments that the signature promises.

The optional result also lets an operation stop at its first failed call. Suppose OpenSession returns an error. Today the failure is recorded, the session path becomes empty, and the code still builds a TransferSecret around it and calls UnlockWithMasterPassword, which most likely adds a second failure that only distracts. With the new lines unlockWithPassword() records the OpenSession failure and returns before it builds the secret.

Take a session without a default collection as a concrete input. ReadAlias replies with "/", and today defaultCollection() returns "/" with no failure recorded. With the new lines it still returns "/", so the return value does not change, but the EXPECT_NE check fails with the message that there is no default collection. The test then names the real cause before anything is locked.

The second input is a collection whose Locked property is still true after UnlockWithMasterPassword has answered without an error. Today unlockWithPassword() finishes and the test goes on. With the new lines expectLocked() reads true where it wants false, and the failure says that the collection is still locked. When the property is false, the method finishes quietly as before.

Some edge cases need care. The signature "v" says only that a variant arrives, so readLocked() also checks that it holds a boolean, because toBool() would turn other types into a plausible answer. If the read itself fails, that failure is already recorded, and expectLocked() returns without adding a second one. The existing check that Lock gives "/" as its prompt path stays, now with a message, because a prompt would explain why the collection is still unlocked.

I keep all failures non-fatal, since these methods return to callers that may still have cleanup to do. The public methods keep their signatures, so no caller has to change. What the tests should pin down is now checked on each use: true after lock(), false after unlockWithPassword(). I leave start() without a lock-state check, because a test may deliberately restart the daemon on a keyring that it cannot open, and that would first have to be checked.

@@ -11,6 +11,8 @@
 #include <QDBusVariant>
 #include <QDir>
 
+#include <optional>
+
 #include "support/dbus_test.h"
 
 namespace brackwell::systemtest {
@@ -19,9 +21,13 @@
 // Runs gnome-keyring-daemon as a child process, drives it over the session bus, and runs
 // secret-tool as a separate client. Ownership of the bus name tells whether the service is up:
 // start() waits for the name to appear and stop() for it to go, so the two must alternate. The
-// D-Bus methods go through callService(), which turns an error reply into a test failure.
+// D-Bus methods go through callObject(), which turns an error reply, or one of the wrong shape, into
+// a test failure. Locking and unlocking then read the collection's state back, since a reply alone
+// does not show that the daemon did what it was asked.
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kGnomeInterface = "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
 
 // The Secret Service's secret struct (oayays): session, parameters, value, content type.
@@ -51,16 +57,52 @@
 
 bool nameOwned(const QDBusConnection& bus) { return bus.interface()->isServiceRegistered(KeyringDaemon::kBusName); }
 
-QDBusMessage callService(const QDBusConnection& bus, const QString& interface, const QString& method,
-                         const QVariantList& arguments) {
-  QDBusMessage message = QDBusMessage::createMethodCall(KeyringDaemon::kBusName, kServicePath, interface, method);
+// Calls a method of one of the daemon's objects. The reply's arguments are returned only when they
+// have the given D-Bus signature, so callers may read each argument that the signature names.
+// Anything else is recorded as a test failure and returns no value.
+std::optional<QVariantList> callObject(const QDBusConnection& bus, const QString& path, const QString& interface,
+                                       const QString& method, const QVariantList& arguments,
+                                       const QString& replySignature) {
+  QDBusMessage message = QDBusMessage::createMethodCall(KeyringDaemon::kBusName, path, interface, method);
   message.setArguments(arguments);
-  // An error reply is recorded and still returned. Callers read it with value(n), which yields an
-  // empty value when the argument is not there, so they go on without crashing.
   const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
-  EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
-      << method.toStdString() << ": " << reply.errorMessage().toStdString();
-  return reply;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    ADD_FAILURE() << method.toStdString() << " on " << path.toStdString() << ": " << reply.errorName().toStdString()
+                  << ": " << reply.errorMessage().toStdString();
+    return std::nullopt;
+  }
+  if (reply.signature() != replySignature) {
+    ADD_FAILURE() << method.toStdString() << " on " << path.toStdString() << " replied with the signature \""
+                  << reply.signature().toStdString() << "\" instead of \"" << replySignature.toStdString() << "\"";
+    return std::nullopt;
+  }
+  return reply.arguments();
+}
+
+// The same for the service object itself.
+std::optional<QVariantList> callService(const QDBusConnection& bus, const QString& interface, const QString& method,
+                                        const QVariantList& arguments, const QString& replySignature) {
+  return callObject(bus, kServicePath, interface, method, arguments, replySignature);
+}
+
+// The collection's Locked property, or no value when it could not be read (already recorded).
+std::optional<bool> readLocked(const QDBusConnection& bus, const QString& collection) {
+  const std::optional<QVariantList> reply = callObject(
+      bus, collection, kPropertiesInterface, "Get", {QString(kCollectionInterface), QString("Locked")}, "v");
+  if (!reply) return std::nullopt;
+  const QVariant locked = reply->value(0).value<QDBusVariant>().variant();
+  // The signature says only that there is a variant, and toBool() would accept other types as well.
+  if (locked.userType() != QMetaType::Bool) {
+    ADD_FAILURE() << "the Locked property of " << collection.toStdString() << " is not a boolean";
+    return std::nullopt;
+  }
+  return locked.toBool();
+}
+
+void expectLocked(const QDBusConnection& bus, const QString& collection, bool expected) {
+  const std::optional<bool> locked = readLocked(bus, collection);
+  if (!locked) return;
+  EXPECT_EQ(*locked, expected) << collection.toStdString() << " is still " << (expected ? "unlocked" : "locked");
 }
 
 }  // namespace
@@ -110,27 +152,42 @@
 }
 
 QString KeyringDaemon::defaultCollection() {
-  const QDBusMessage reply = callService(bus_, kServiceInterface, "ReadAlias", {QString("default")});
-  return reply.arguments().value(0).value<QDBusObjectPath>().path();
+  const std::optional<QVariantList> reply =
+      callService(bus_, kServiceInterface, "ReadAlias", {QString("default")}, "o");
+  if (!reply) return {};
+  const QString collection = reply->value(0).value<QDBusObjectPath>().path();
+  // "/" is the service's regular answer for an alias that points to no collection.
+  EXPECT_NE(collection, "/") << "there is no default collection";
+  return collection;
 }
 
 void KeyringDaemon::lock(const QString& collection) {
   const QList<QDBusObjectPath> objects{QDBusObjectPath(collection)};
   // The reply holds the locked objects first and the prompt's path second.
-  const QDBusMessage reply = callService(bus_, kServiceInterface, "Lock", {QVariant::fromValue(objects)});
+  const std::optional<QVariantList> reply =
+      callService(bus_, kServiceInterface, "Lock", {QVariant::fromValue(objects)}, "aoo");
+  if (!reply) return;
   // A prompt path other than "/" would mean the daemon wants somebody to answer.
-  EXPECT_EQ(reply.arguments().value(1).value<QDBusObjectPath>().path(), "/");
+  EXPECT_EQ(reply->value(1).value<QDBusObjectPath>().path(), "/") << "locking asks for a prompt";
+  expectLocked(bus_, collection, true);
 }
 
 void KeyringDaemon::unlockWithPassword(const QString& collection) {
   // The password travels in a "plain" transfer session of this connection.
   const QVariant noInput = QVariant::fromValue(QDBusVariant(QString()));
-  const QDBusMessage opened = callService(bus_, kServiceInterface, "OpenSession", {QString("plain"), noInput});
+  const std::optional<QVariantList> opened =
+      callService(bus_, kServiceInterface, "OpenSession", {QString("plain"), noInput}, "vo");
+  // Without a session the secret cannot be sent, and trying would only add a second failure.
+  if (!opened) return;
   // The session's path is the second value of the reply, after the service's output.
-  const QDBusObjectPath session = opened.arguments().value(1).value<QDBusObjectPath>();
+  const QDBusObjectPath session = opened->value(1).value<QDBusObjectPath>();
   const TransferSecret master{session, {}, QByteArray(kPassword), "text/plain"};
-  callService(bus_, kGnomeInterface, "UnlockWithMasterPassword",
-              {QVariant::fromValue(QDBusObjectPath(collection)), QVariant::fromValue(master)});
+  // The reply to this method carries no arguments, hence the empty signature.
+  const std::optional<QVariantList> unlocked =
+      callService(bus_, kGnomeInterface, "UnlockWithMasterPassword",
+                  {QVariant::fromValue(QDBusObjectPath(collection)), QVariant::fromValue(master)}, "");
+  if (!unlocked) return;
+  expectLocked(bus_, collection, false);
 }
 
 void removeKeyrings() {
